The provisioning tests script a server that refuses chosen statements, but nothing shows which statements it really refused. Where the provisioning code passes over a refusal without a box, a refusal key that no longer matches the SQL leaves the test green, although nothing was refused. This affects the missing default database case and the Oracle case. Both should check the native error number that each sent statement met, or that it was accepted. A further case should cover a refused access grant between two accepted role batches, with the last batch still sent and no box shown.

`ServidorGrabador::Run` adds each text to the caller's list and then looks for a refusal key in it. If a key is found, it throws a `DbFailure` with the mapped native number. If none is found, it returns an empty result. The list is filled before that decision, so a refused text and an accepted one look the same in `enviadas`. After the call, a test can tell what was sent, but not how the server answered.

That matters most where a refusal is meant to be silent. The missing default database test maps `sp_addlogin` to 15010, and both `EXEC sp_add` and `sp_grantdbaccess` to 15007. It then expects no box and four texts. Accepted grants would also produce no box and four texts, so these two checks do not prove that any grant was refused. The Oracle test has a similar gap: it maps `CREATE USER` to 1920 and asserts that one text was sent, which is true whether or not the key matched.

The keys are plain substrings, so they can easily stop matching. Suppose the role batches came to be written with two spaces, as in `EXEC  sp_addsrvrolemember`. The `EXEC sp_add` key would miss them and `Run` would accept both. Under the present lines the count is still 4, no box is shown, and both of those checks pass. With the answers recorded, the test sees 15010, 0, 15007, 0 where it expects 15010, 15007, 15007, 15007, so it fails and shows which statements were accepted. Likewise, a mistyped key in the Oracle test gives 0 where 1920 is expected, while the count of one text still holds.

I therefore let the stand-in server keep one number per text: the native error that refused it, or 0 if it was accepted. `Run` stores the 0 as soon as it records the text and overwrites it with `nativo` just before throwing. The vector thus has one entry for each text this server received, in the order of sending, even when `Run` leaves by the exception. Zero is safe as the accepted value because the refusals in these tests use real, non-zero server numbers.

I could instead have the fixture search the sent texts for the refusal keys again afterwards. That would copy the matching rule, including the map's key order when keys overlap, and the copy could drift from what `Run` does. Checking only that each key was used at least once is weaker, because one `EXEC sp_add` key stands for two separate batches. The number that was really thrown is the direct evidence.

The numbers can stay inside the backend, so neither its constructor nor the `Servidor` helper needs another argument. `ado::Connection` already offers `backend()`, and the fixture can cast that reference back to `ServidorGrabador`. A `dynamic_cast` on a reference throws if a test asks while some other backend is attached, which is better than reading the wrong object. The helper returns a copy, so the result does not depend on how long the connection lives. It does have to be called while the recording connection is still attached, and its comment says so.

With the answers available, a mixed case is worth adding. The existing test refuses every grant, so it does not show a refused grant surrounded by accepted ones. The new case refuses the login with 15010 and only the access grant with 15007. The expected answers are 15010, 0, 15007, 0, and the expected texts are the login, the server roles, the access grant and the database roles, in that order. The last 0 shows that the batch after the refused grant was sent and accepted. This should hold with the program as it stands, because the existing test already gets all four texts when every one of them is refused.

The new case also needs `EsquemaPresente()`, because 15010 leads to the creation script, and a missing schema file would bring up a box of its own. The existing checks on counts and boxes stay next to the new ones, since they cover what the user sees. The change stays within the test double, its fixture and the cases, so the provisioning code is untouched.

@@ -38,13 +38,16 @@
     // sp_addlogin refused, the list still holds that one statement.
     std::vector<ado::ResultSet> Run(const QString& sql, const std::vector<QVariant>&) override {
         *enviadas_ << sql;
+        respuestas_.push_back(0);  // accepted, unless a key below says otherwise
         // The std::map is walked in key order and the first key found in the text decides the
         // error number, so the order of overlapping keys matters.
         for (const auto& [parte, nativo] : rechazos_)
-            if (sql.contains(parte))
+            if (sql.contains(parte)) {
+                respuestas_.back() = nativo;
                 throw ado::DbFailure{
                     {{kErrStatementRefused, nativo, QStringLiteral("Rechazado: ") + parte,
                       QStringLiteral("Microsoft OLE DB Provider for SQL Server"), QStringLiteral("42000")}}};
+            }
         // One result set with RowsAffected 0 and no rows, enough for statements that return
         // nothing.
         ado::ResultSet r;
@@ -55,11 +58,15 @@
     void SetTimeout(int) override {}
     std::vector<ado::ColumnInfo> TableColumns(const QString&) override { return {}; }
     QString DatabaseName() const override { return QStringLiteral("EMPRESA"); }
+    // One number per text this server was given, in the order of sending: the native error that
+    // refused it, or 0 when it was accepted.
+    const std::vector<long>& Respuestas() const { return respuestas_; }
 
 private:
     QString motor_;
     std::map<QString, long> rechazos_;
     QStringList* enviadas_;
+    std::vector<long> respuestas_;
     // Starts open; only Close clears it, which the error-dialog test relies on.
     bool abierto_ = true;
 };
@@ -124,6 +131,11 @@
         // Any earlier connection is released before the new one is attached.
         gConexion().Desconectar();
         gConexion().Adjuntar(conn, QStringLiteral("SQLITE"), QStringLiteral("EMPRESA"));
+    }
+    // How the recording server answered each text: a refusal the program passes over in silence
+    // is seen only here. Valid while the connection made by Servidor is attached.
+    std::vector<long> Respuestas() const {
+        return dynamic_cast<ServidorGrabador&>(gConexion().Conexion()->backend()).Respuestas();
     }
     // An empty file is enough: only its presence is tested. The ASSERT returns from this helper
     // only, not from the test.
@@ -206,6 +218,7 @@
               {QStringLiteral("EXEC sp_add"), 15007},
               {QStringLiteral("sp_grantdbaccess"), 15007}});
     CreaUsuarioLogin(QStringLiteral("OTRA_BASE"), kLogin, QStringLiteral("PWD_PRUEBA"), nullptr);
+    EXPECT_EQ(Respuestas(), (std::vector<long>{15010, 15007, 15007, 15007}));
     EXPECT_TRUE((*dialogs).Shown().empty());
     EXPECT_EQ(enviadas.size(), 4);
 
@@ -224,6 +237,23 @@
     EXPECT_EQ(est.Password, PasswordEstadisticas());
     EXPECT_EQ(est.Conexion()->DefaultDatabase(), kLogin);
     EXPECT_TRUE(QFile::exists(carpeta.File(QStringLiteral("QZ_ESTADISTICAS.db"))));
+}
+
+// Of the grants only the access one is refused: the database roles after it are still sent, and
+// no box appears.
+TEST_F(AprovisionamientoTest, RefusedAccessGrantDoesNotStopTheDatabaseRoles) {
+    EsquemaPresente();
+    Servidor({{QStringLiteral("sp_addlogin"), 15010}, {QStringLiteral("sp_grantdbaccess"), 15007}});
+    CreaUsuarioLogin(QStringLiteral("OTRA_BASE"), kLogin, QStringLiteral("PWD_PRUEBA"), nullptr);
+    EXPECT_EQ(Respuestas(), (std::vector<long>{15010, 0, 15007, 0}));
+    EXPECT_EQ(enviadas,
+              (QStringList{
+                  QStringLiteral("EXEC  sp_addlogin N'QZ_ESTADISTICAS', 'PWD_PRUEBA', 'OTRA_BASE','Spanish'"),
+                  GrantsServidor(kLogin),
+                  GrantAcceso(kLogin),
+                  GrantsBase(kLogin),
+              }));
+    EXPECT_TRUE((*dialogs).Shown().empty());
 }
 
 // A script left over and readable by group and others is rewritten with the new text and without
@@ -296,6 +326,7 @@
     gConexion().ProveedorDatos = QStringLiteral("OraOLEDB.Oracle.1");
     Servidor({{QStringLiteral("CREATE USER"), 1920}}, QStringLiteral("Oracle"));
     CreaUsuarioLogin(kLogin, kLogin, QStringLiteral("PWD_PRUEBA"), nullptr);
+    EXPECT_EQ(Respuestas(), (std::vector<long>{1920}));
     ASSERT_EQ(enviadas.size(), 1);
     const QString& texto = enviadas[0];
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n")));
